The canvas keys walk only ever has one line or one button selected in the text, and sends the canvas one shortcut and one plain key per click. It never covers the whole text being selected, where a key that reached the text would empty it, nor several shortcuts and keys in a row after one click. It also never shows that the same keys work while the text holds the keyboard, so a walk whose shortcuts go nowhere would pass. Cover these cases, keep the present ones, and name the pressed shortcuts in each failure.

The walk guards against one kind of accident: the canvas holds the keyboard, the text still has a selection, and a shortcut or a plain key acts on that selection anyway. Each row of `cases` has a line to start from, a number of lines, one key pressed with Ctrl and one plain key. The loop selects the lines, puts "kept" on the clipboard, clicks the canvas, presses the two keys and then checks the focus, the text, the clipboard, the selection and the undo state. Those checks suit the purpose. What is narrow is the situations they are applied to.

The first gap is the selection. The rows select either one line or the seven steps that cover the button. The selection that would lose the most is the whole text, because a single Delete or letter that reached it would leave nothing. A comment in the table already names this danger for Select All pressed from the canvas, but no row starts with everything selected by the user beforehand.

The second gap is the sequence. A row presses one shortcut and one plain key, and the next row begins by selecting in the text again. State left behind by one shortcut could therefore only show up in the single key that follows it. Someone who believes the canvas has a Select All presses Ctrl+A, then Ctrl+C or Ctrl+X, then Delete, without clicking in between. I want that run to be one case.

The third gap is that every expectation is that nothing changes. If the shortcuts never arrived in the program at all, the text, the selection and the clipboard would pass just the same. A positive check at the start closes this: with the keyboard in the text, Ctrl+A has to select everything and Ctrl+C has to put it on the clipboard. I place it before the loop, so the walk still ends with the canvas holding the keys, as it does today when `expectAnswering` runs.

For the runs, I turn `key` and `then` into lists. The alternative is a second loop with its own copy of the checks, and two copies of six expectations would drift apart. With lists, the six present rows keep their meaning as lists of one, and the same checks judge every row. I also considered a separate test for the new cases, but it would start the program again only to reach the same state, so one table is simpler. The whole text is marked by 0 in `lines`, and `first` then only names the case in the trace.

Selecting the whole text has to happen with real keys, like the rest of the walk, so it should not call `SelectAll` directly. The loop already relies on `selectLinesByKeys` to bring the keyboard back from the canvas to the text, since each row after the first starts with the canvas focused. A small fixture helper can call it for one line, press Ctrl+A and wait until `SelLength` equals `TextLength`. The wait matters because the canvas click must not come before the selection is complete. The helper serves both the positive check and the whole-text rows.

Take the present row for the `pos` line with Ctrl+A and then 1. It presses exactly those two keys, and its trace ends in "Ctrl+A". The new row for the same line presses Ctrl+A, Ctrl+C and Ctrl+X, then Delete, Backspace, 1 and Z, and its trace ends in "Ctrl+A Ctrl+C Ctrl+X". It still expects the clipboard to read "kept" and the start and length to be those of the one line. In a whole-text row, `length` is the full text length, and the text must still equal the copy taken at the start.

For the positive check I only require the clipboard to contain `standalone_mode`, the action of the button that the table itself selects. The clipboard holds "kept" just before, so the word can only come from the copy. Comparing the complete clipboard with the text would also pin down line ends and indentation, which are not the business of this walk. I check that the text is unchanged there too, so a failure in the loop cannot be blamed on this step.

One assumption remains: a click on the canvas should leave a whole-text selection standing, as the present rows require for a line and for the button. That is probably the same path, and the unchanged checks on `SelStart` and `SelLength` pin it down. The plain keys in the runs are ones the walk already presses on the canvas singly, so I bring in no key whose meaning there would be new. The comment at the top of the file lists the situations covered, so it has to grow with them.

@@ -1,7 +1,8 @@
-// Copy, cut and Select All with the canvas holding the keyboard, with real keys: a line or a
-// whole element selected in the text, a click on an empty part of the canvas, Ctrl+C, Ctrl+X or
-// Ctrl+A and then Delete, Backspace or a typed key: the text keeps every byte, the clipboard what
-// it held, and the keys stay with the canvas.
+// Copy, cut and Select All with the canvas holding the keyboard, with real keys: a line, a whole
+// element or the whole text selected, a click on an empty part of the canvas, Ctrl+C, Ctrl+X or
+// Ctrl+A, alone or in a row, and then Delete, Backspace or a typed key: the text keeps every
+// byte, the clipboard what it held, and the keys stay with the canvas. With the keyboard in the
+// text, Ctrl+A and Ctrl+C do act on it.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -30,6 +31,15 @@
         DesktopWalk::SetUp();
         ASSERT_TRUE(RealInput::available()) << "the X server has no XTest extension";
     }
+
+    // The keyboard brought into the text and the whole of it selected with Ctrl+A.
+    void selectWholeTextByKeys(CodeEditField& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectLinesByKeys(editor, QLatin1String("<pos x=\"10\" y=\"20\"/>"), 1));
+        RealInput::key(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor(QStringLiteral("Ctrl+A to select the whole text"),
+                            [&] { return editor.SelLength() == editor.TextLength(); }));
+    }
 };
 
 } // namespace
@@ -44,26 +54,48 @@
     PanView& canvas = *w->Skin_Canvas();
     const QString text = editor.Text();
 
+    // The keys do arrive: with the keyboard in the text they select and copy all of it.
+    Host::instance().setClipboardText(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(selectWholeTextByKeys(editor));
+    RealInput::key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor(QStringLiteral("Ctrl+C in the text to reach the clipboard"), [] {
+        return Host::instance().clipboardText().contains(QLatin1String("standalone_mode"));
+    }));
+    ASSERT_EQ(editor.Text().toStdString(), text.toStdString());
+
     const struct
     {
         const char* first;
-        int lines;
-        Qt::Key key;
-        Qt::Key then;
+        int lines; // 0: the whole text; first then only names the case
+        QList<Qt::Key> keys; // each with Ctrl
+        QList<Qt::Key> then;
     } cases[] = {
         // One child line of a button, then the whole button over eight lines.
-        {"<pos x=\"10\" y=\"20\"/>", 1, Qt::Key_C, Qt::Key_Delete},
-        {"<pos x=\"10\" y=\"20\"/>", 1, Qt::Key_X, Qt::Key_Backspace},
-        {"<button action=\"standalone_mode\"", 7, Qt::Key_C, Qt::Key_Delete},
-        {"<button action=\"standalone_mode\"", 7, Qt::Key_X, Qt::Key_Delete},
+        {"<pos x=\"10\" y=\"20\"/>", 1, {Qt::Key_C}, {Qt::Key_Delete}},
+        {"<pos x=\"10\" y=\"20\"/>", 1, {Qt::Key_X}, {Qt::Key_Backspace}},
+        {"<button action=\"standalone_mode\"", 7, {Qt::Key_C}, {Qt::Key_Delete}},
+        {"<button action=\"standalone_mode\"", 7, {Qt::Key_X}, {Qt::Key_Delete}},
         // Select All is the text's too: from the canvas it would hand the whole text to the
         // next key typed.
-        {"<pos x=\"10\" y=\"20\"/>", 1, Qt::Key_A, Qt::Key_1},
-        {"<button action=\"standalone_mode\"", 7, Qt::Key_A, Qt::Key_Z},
+        {"<pos x=\"10\" y=\"20\"/>", 1, {Qt::Key_A}, {Qt::Key_1}},
+        {"<button action=\"standalone_mode\"", 7, {Qt::Key_A}, {Qt::Key_Z}},
+        // The whole text selected beforehand: one key let through would empty it.
+        {"the whole text", 0, {Qt::Key_C}, {Qt::Key_Z}},
+        {"the whole text", 0, {Qt::Key_X}, {Qt::Key_Delete}},
+        // Several keys in a row after one click.
+        {"<pos x=\"10\" y=\"20\"/>", 1, {Qt::Key_A, Qt::Key_C, Qt::Key_X},
+         {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_1, Qt::Key_Z}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " Ctrl+" + QKeySequence(c.key).toString().toStdString());
-        ASSERT_NO_FATAL_FAILURE(selectLinesByKeys(editor, QLatin1String(c.first), c.lines));
+        QString pressed;
+        for (const Qt::Key key : c.keys)
+            pressed += QStringLiteral(" Ctrl+") + QKeySequence(key).toString();
+        SCOPED_TRACE(std::string(c.first) + pressed.toStdString());
+        if (c.lines == 0) {
+            ASSERT_NO_FATAL_FAILURE(selectWholeTextByKeys(editor));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(selectLinesByKeys(editor, QLatin1String(c.first), c.lines));
+        }
         const int start = editor.SelStart();
         const int length = editor.SelLength();
         ASSERT_GT(length, 0);
@@ -72,8 +104,10 @@
         RealInput::click(&canvas, QPoint(canvas.width() - 40, canvas.height() - 40));
         ASSERT_TRUE(waitFor(QStringLiteral("the canvas to take the keys"),
                             [&] { return QApplication::focusWidget() == &canvas; }));
-        RealInput::key(c.key, Qt::ControlModifier);
-        RealInput::key(c.then);
+        for (const Qt::Key key : c.keys)
+            RealInput::key(key, Qt::ControlModifier);
+        for (const Qt::Key key : c.then)
+            RealInput::key(key);
         settle(200);
         EXPECT_EQ(QApplication::focusWidget(), &canvas);
         EXPECT_EQ(editor.Text().toStdString(), text.toStdString());
